Other components' tests stand on the in-memory streams and connections, yet several behaviours those helpers promise have no test here. Scripted streams are not exercised at all. The same goes for where a size-limited read splits, what a sender learns when the reader stops it with a code, handing a scripted stream to a connection, a second close, an abrupt time-out and dropping an open connection. Please cover these cases, so that a fault in a helper shows up here and not as a puzzling failure in another component. The existing checks must stay as they are.

The helpers under test are themselves test infrastructure: framing, handshake and session tests probably treat them as a stand-in for the real transport. If a helper misbehaves, the symptom appears in somebody else's test, far from the cause. So I want the promises made in the helper's header to be checked here, next to the code that makes them.

The clearest gap is the scripted receive stream. The names the tests bring in are `make_connection_pair`, `make_stream_pair` and `run`, and `scripted_stream` is not among them. It plays a list of steps: data, a clean end, a reset, a stall or a failure with a chosen text. A step played out of order, or two data steps joined into one read, would go unnoticed here.

Where reads split matters as much as which bytes arrive, because short reads are what a framing parser has to survive. Checking only the total would miss it: three bytes look the same in total whether they come in one read or in two. I therefore want a small helper, `read_pieces`, that reads until `read_some` gives 0 and stores the bytes of each read separately. The existing `read_exact` cannot serve, since its purpose is to hide the splits.

`read_pieces` uses a 16-byte buffer, which is larger than any data in these tests. The buffer size therefore never causes a split, and only `read_chunk` or a step boundary can. It calls `value()` on each read, so an unexpected error throws and fails the test instead of looking like a clean end. A script given to it has to contain an end step, because a read after the last step waits.

For a plain pipe, take `read_chunk = 2` and one write of the bytes 1, 2, 3 followed by a finish. The expected pieces are {1, 2} and {3}. If the limit were ignored, the pieces would be a single {1, 2, 3} and the comparison would fail, although the bytes themselves were right.

For the script I use a step with 1, 2, 3, a step with the text "ab" and an end, again with a limit of 2. The expected pieces are {1, 2}, {3} and {'a', 'b'}. The middle piece is the interesting one: that read has room for one more byte under the limit, and it must still not take 'a' from the next step. The same script also covers both ways of writing a data step, as bytes and as text.

The reset step needs a data step in front of it, because order is part of the promise. With one byte and then a reset with code 42, the first read gives 1 and the second fails. A pipe behaves differently, since a reset there overtakes unread bytes, so the difference deserves a comment. For the scripted reset I only require that the error text contains 42. The interface promises that the text names the code, and I do not want to fix wording that is not promised. A failure step is different: the caller supplies its text, so I compare "connection lost" exactly.

Scripts that wait need a time limit in the test. One script holds a byte and then a stall, and the other holds just a byte and has no step left afterwards. The second is the easier one to get wrong, because a reader might expect the stream to report its end there. In both cases the first read gives 1, and the next is cancelled after 10ms, so `with_timeout` gives nothing. I do not read again after the cancellation, because whether a cancelled stall counts as played is not something the interface settles.

On pipes, the present test drops the receiving end to stop the stream. A reader can also call `stop` with a code of its own, and that path deserves its own check. After `stop(7)`, a later read must fail and a write of one byte must fail with "stream stopped by peer (code 7)". A nonzero code matters here, since an implementation that lost the code and reported 0 would otherwise pass. I place this beside the reset case, where the codes are already the subject.

For connections, `close` is meant to be idempotent, and the existing test closes just once, with code 1 and "Wrong password". Calling `close(2, "Too late")` straight after it makes the assertion that follows stronger without touching it. The peer must still report "closed by peer (code 1): Wrong password", whereas a second close that replaced the cause would yield code 2. The local cause must likewise stay `LocalClosed`.

Two further endings need fresh pairs, since that connection is already closed. An abrupt end with `TimedOut` must reach both sides, so I check the kind on each, and also that accepting a stream fails afterwards. Dropping the first end of an open pair must look to the second like a close by the peer, with `PeerClosed` and code 0. A separate short test hands a scripted stream to `inject_uni` and takes it back through `accept_uni`, which is how a scripted peer would be built. The byte 7 must come out as a single piece.

Everything stays within the declared interface, so neither the helpers nor the tests that rely on them have to change. I avoid fixing details the header leaves open, such as the address each side reports or the exact wording of a scripted reset. I expect these checks to pass against the helpers as they stand, though they still have to be run to confirm it. The only added real time is the two 10ms limits in the waiting test.

@@ -10,7 +10,20 @@
 using testing::make_connection_pair;
 using testing::make_stream_pair;
 using testing::run;
+using testing::scripted_stream;
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads to the clean end and keeps the bytes of each read apart, so that a test sees where the
+// reads split.
+std::vector<Bytes> read_pieces(asio::io_context& io, RecvStream& stream) {
+  std::vector<Bytes> pieces;
+  Bytes buf(16);
+  while (auto n = run(io, stream.read_some(buf)).value()) {
+    auto got = std::span(buf).first(n);
+    pieces.emplace_back(got.begin(), got.end());
+  }
+  return pieces;
+}
 
 TEST(MemoryStream, TimeLimitCancelsAPendingReadAndTheStreamStaysUsable) {
   asio::io_context io;
@@ -33,6 +46,14 @@
   EXPECT_EQ(run(io, pair.recv->read_some(buf)).value(), 0u);
 }
 
+TEST(MemoryStream, ReadChunkSplitsOneWrite) {
+  asio::io_context io;
+  auto pair = make_stream_pair({.read_chunk = 2});
+  ASSERT_TRUE(run(io, pair.send->write_all(Bytes{1, 2, 3})).has_value());
+  ASSERT_TRUE(pair.send->finish().has_value());
+  EXPECT_EQ(read_pieces(io, *pair.recv), (std::vector<Bytes>{Bytes{1, 2}, Bytes{3}}));
+}
+
 TEST(MemoryStream, WindowBackPressureAndStoppedSignal) {
   asio::io_context io;
   auto pair = make_stream_pair({.window = 4});
@@ -62,12 +83,55 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "stream reset by peer (code 9)");
 
+  auto s = make_stream_pair();
+  s.recv->stop(7);
+  EXPECT_FALSE(run(io, s.recv->read_some(buf)).has_value());
+  auto sw = run(io, s.send->write_all(Bytes{1}));
+  ASSERT_FALSE(sw.has_value());
+  EXPECT_EQ(sw.error().to_string(), "stream stopped by peer (code 7)");
+
   auto b = make_stream_pair();
   b.recv.reset();  // dropping the receiving end stops the stream
   auto w = run(io, b.send->write_all(Bytes{1}));
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().to_string(), "stream stopped by peer (code 0)");
   EXPECT_TRUE(run(io, async::with_timeout(b.send->stopped(), 10ms)));
+}
+
+TEST(ScriptedStream, DataStepsSetWhereReadsSplit) {
+  asio::io_context io;
+  // The last byte of the first step is not joined with the next step, though the limit allows it.
+  auto stream =
+      scripted_stream({testing::data(Bytes{1, 2, 3}), testing::data("ab"), testing::end()}, 2);
+  EXPECT_EQ(read_pieces(io, *stream),
+            (std::vector<Bytes>{Bytes{1, 2}, Bytes{3}, Bytes{'a', 'b'}}));
+}
+
+TEST(ScriptedStream, ErrorsKeepTheirPlaceInTheScript) {
+  asio::io_context io;
+  Bytes buf(4);
+  // Unlike a pipe's reset, a scripted one does not overtake the data before it.
+  auto cut = scripted_stream({testing::data(Bytes{1}), testing::reset(42)});
+  EXPECT_EQ(run(io, cut->read_some(buf)).value(), 1u);
+  auto r = run(io, cut->read_some(buf));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().to_string().find("42"), std::string::npos);
+  auto broken = scripted_stream({testing::failure("connection lost")});
+  auto f = run(io, broken->read_some(buf));
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error().to_string(), "connection lost");
+}
+
+TEST(ScriptedStream, StallAndTheEndOfTheScriptWait) {
+  asio::io_context io;
+  Bytes buf(4);
+  auto stalled = scripted_stream({testing::data(Bytes{1}), testing::stall()});
+  EXPECT_EQ(run(io, stalled->read_some(buf)).value(), 1u);
+  EXPECT_FALSE(run(io, async::with_timeout(stalled->read_some(buf), 10ms)).has_value());
+  // Running out of steps is not a clean end; only an end step is.
+  auto unfinished = scripted_stream({testing::data(Bytes{1})});
+  EXPECT_EQ(run(io, unfinished->read_some(buf)).value(), 1u);
+  EXPECT_FALSE(run(io, async::with_timeout(unfinished->read_some(buf), 10ms)).has_value());
 }
 
 TEST(MemoryConnection, StreamsDatagramsAndClose) {
@@ -102,6 +166,8 @@
 
   EXPECT_FALSE(h->close_cause().has_value());
   h->close(1, "Wrong password");
+  // Closing again changes nothing: the peer still sees the first code and reason.
+  h->close(2, "Too late");
   EXPECT_EQ(run(io, c->closed()).to_string(), "closed by peer (code 1): Wrong password");
   EXPECT_EQ(h->close_cause()->kind, CloseCause::Kind::LocalClosed);
   // A stream opened before the close fails with the connection's own cause, code and reason
@@ -113,5 +179,29 @@
   EXPECT_FALSE(run(io, c->open_bi()).has_value());
 }
 
+TEST(MemoryConnection, InjectedStreamIsAcceptedLikeThePeers) {
+  asio::io_context io;
+  auto [c, h] = make_connection_pair();
+  h->inject_uni(scripted_stream({testing::data(Bytes{7}), testing::end()}));
+  auto injected = run(io, h->accept_uni());
+  ASSERT_TRUE(injected.has_value());
+  EXPECT_EQ(read_pieces(io, **injected), (std::vector<Bytes>{Bytes{7}}));
+}
+
+TEST(MemoryConnection, AbruptEndAndDropTellTheirCause) {
+  asio::io_context io;
+  auto [c, h] = make_connection_pair();
+  h->end_abruptly(CloseCause::Kind::TimedOut);
+  EXPECT_EQ(run(io, c->closed()).kind, CloseCause::Kind::TimedOut);
+  EXPECT_EQ(run(io, h->closed()).kind, CloseCause::Kind::TimedOut);
+  EXPECT_FALSE(run(io, c->accept_uni()).has_value());
+
+  auto pair = make_connection_pair();
+  pair.first.reset();  // dropping an open connection closes it
+  auto cause = run(io, pair.second->closed());
+  EXPECT_EQ(cause.kind, CloseCause::Kind::PeerClosed);
+  EXPECT_EQ(cause.code, 0u);
+}
+
 }  // namespace
 }  // namespace tervalon::transport
